The launcher states its bookkeeping rules more than once. Whether a slot holds a ship still in the world is spelled out in both `CheckNextSlot` and `CountLive`, once negated, so the two could drift apart. `Launch`, `CountLive` and `IsEmpty` each scan the slots with a hand-written loop. `Read` spreads the pairing of `m_file` and `m_definition` over several steps, though one points into the other.

Simplify this so that the liveness rule has one home and the definition and its nodes are replaced together. Launching, slot reuse, counts and the handling of a missing section must stay as they are.

The launcher keeps handles, not pointers, so a filled slot says only that a ship was launched into it. Whether that ship still exists needs three conditions: the handle is not `NO_OBJECT`, there is a running world, and `GetObject` resolves the handle. `CountLive` writes this as a conjunction. `CheckNextSlot` writes the opposite for a held handle, `slot != NO_OBJECT && (!world || !world->GetObject(slot))`. They agree today, but a reader has to work through the negation to see it, and a change to one would not reach the other.

This agreement matters to the mothership code. Its behaviour compares `CountLive()` with `GetAmount()` before it launches more, while the mothership itself calls `CheckNextSlot()` to get slots back. If the two methods ever disagreed about what a gone ship is, a ship could stop counting as live and still hold its slot for good. I therefore want the rule in a single predicate, `IsLive(world, handle)`, which both methods call.

The predicate cannot become a class member without touching the header, and it needs no launcher state anyway. A function in an anonymous namespace that takes the world and the handle is enough. It tests `NO_OBJECT` first and the world second, so `GetObject` is still never called for an empty slot or through a null world. With no world every handle is not live, which matches both present methods.

In `CheckNextSlot` the condition becomes `!IsLive(world, slot)`. This is slightly wider than the present one, because it is also true for a slot that is already empty. The statement it guards stores `NO_OBJECT`, so for an empty slot it writes the value that is already there. I prefer that harmless store to a second `NO_OBJECT` test beside the predicate, and a short comment explains it. The cursor still moves on by one slot per call.

The scans are the second awkward part. `Launch` keeps an index called `free`, starting at -1, and uses it as loop condition, result and failure marker at once. The name also hides the C library function. `std::find` over `m_slots` for `NO_OBJECT` expresses the same search: it gives the first empty slot, or the end of the array when there is none. The end check stays to the left of `CreateObject`, so a full launcher still creates no object, and the slot is still written only after the ship is set up.

`CountLive` becomes a `std::count_if` with the shared predicate, and `IsEmpty` becomes a `std::all_of` against `NO_OBJECT`. `IsEmpty` deliberately does not use `IsLive`. Its comment says that a gone ship fills its slot until `CheckNextSlot` reaches it, so calling the predicate there would make the launcher look empty too early. Keeping the two questions visibly different is part of the point.

Take a running world with a live ship in slot 0, a gone ship's handle in slot 1 and `NO_OBJECT` in the rest. The present lines give 1 from `CountLive`, false from `IsEmpty`, and index 2 as the free slot in `Launch`. The new lines give the same: `count_if` accepts only slot 0, `all_of` stops at slot 0, and `find` stops at slot 2. If `m_cursor` is 1, `CheckNextSlot` clears slot 1 under both forms, and the following `Launch` then finds slot 1 first.

The third part is in `Read`. `m_definition` is a raw pointer into the nodes that `m_file` owns, so the two members have to change together. At present the method resets both, fills a local node list, sets `m_definition` from it, and moves the list into `m_file` in a later branch. For a moment `m_definition` points into nodes that only the local variable owns, and that same branch also decides whether a missing section has to be handled. I move loading into `LoadDefinitionNodes`, which returns the nodes only when they hold the section and otherwise returns null with the definition null as well.

I considered returning only the nodes and looking the section up again afterwards. That would need a second `FindDefinitionSection` call and would again split the pairing across two statements. An output reference for the definition keeps it to one assignment in `Read`. The pointer remains valid when the list is returned, because moving a `unique_ptr` transfers ownership of the list without moving the list or its nodes.

One ordering detail does change. The present code frees the old nodes before it loads the new file, while the assignment frees them after the load. On a repeated `Read`, both lists therefore exist briefly. The definition is cleared at the start of the helper and then points only into the new list, so nothing refers to the old nodes when they go. The cost is temporary memory, which I accept for the simpler pairing.

For a block with no `fighterIniFile` and `m_remaining` at 3, `text` stays empty. The present lines skip the load, leave `m_definition` null and enter the branch for a launcher without bodies. The new lines skip the load in the helper, get null for both members and enter the same branch through `!m_definition && m_remaining > 0`. With `m_remaining` at 0 neither version enters it, and with a section found neither does either.

The existing mothership test, which expects `CountLive()` to be 2, should hold without adjustment. Useful further checks would pin the difference between the slot questions: after a launched ship has left the world, `CountLive` drops at once while `IsEmpty` stays false until `CheckNextSlot` reaches the slot. Another would call `Read` twice, first with a good file and then with one that lacks the section, and expect `HasDefinition()` to turn false.

@@ -12,7 +12,33 @@
 #include "world/objects/ObjectTypes.h"
 #include "world/objects/World.h"
 
+#include <algorithm>
+#include <iterator>
 #include <strings.h>
+
+namespace
+{
+// The nodes of the file when they hold a section of the type, with definition pointing at that
+// section inside them. Null, with definition null too, when there is no file name, the file
+// cannot be read or it has no such section.
+std::unique_ptr<CDataNodeList> LoadDefinitionNodes(const char* file, int32_t type, const CDataTree*& definition)
+{
+    definition = nullptr;
+    auto nodes = std::make_unique<CDataNodeList>();
+    if (file[0] && LoadDataFileNodes(file, *nodes))
+        definition = FindDefinitionSection(*nodes, ObjectTypeName(type));
+    if (!definition)
+        nodes.reset();
+    return nodes;
+}
+
+// Whether the handle is that of a ship still in the world; with no world, a held handle counts
+// as gone.
+bool IsLive(const CWorld* world, int32_t handle)
+{
+    return handle != NO_OBJECT && world && world->GetObject(handle);
+}
+} // namespace
 
 CLauncher::CLauncher()
 {
@@ -36,19 +62,11 @@
         m_amount = static_cast<int32_t>(value > SLOTS ? SLOTS : value);
     block.GetInt("drawPlaneOverride", m_planeOverride);
 
-    // The old nodes are dropped, and m_definition is cleared with them because it points into
-    // those nodes.
-    m_file.reset();
-    m_definition = nullptr;
     text[0] = '\0';
     block.GetString("fighterIniFile", text, sizeof(text));
-    auto nodes = std::make_unique<CDataNodeList>();
-    if (text[0] && LoadDataFileNodes(text, *nodes))
-        m_definition = FindDefinitionSection(*nodes, ObjectTypeName(m_type));
-    // The nodes are kept only when a section was found, since m_definition points into them.
-    if (m_definition)
-        m_file = std::move(nodes);
-    else if (m_remaining > 0)
+    // m_definition points into the nodes of m_file, so both are replaced together.
+    m_file = LoadDefinitionNodes(text, m_type, m_definition);
+    if (!m_definition && m_remaining > 0)
     {
         // Ships without a body would launch as nothing: none are launched.
         if (g_console)
@@ -63,12 +81,9 @@
     CWorld* world = GetRunningWorld();
     if (m_remaining <= 0 || !m_definition || !world)
         return nullptr;
-    int free = -1;
-    for (int i = 0; i < SLOTS && free < 0; ++i)
-        if (m_slots[i] == NO_OBJECT)
-            free = i;
+    int32_t* const slot = std::find(std::begin(m_slots), std::end(m_slots), NO_OBJECT);
     int32_t handle = NO_OBJECT;
-    if (free < 0 || !world->CreateObject(m_type, handle))
+    if (slot == std::end(m_slots) || !world->CreateObject(m_type, handle))
         return nullptr;
     CGameObject* ship = world->GetObject(handle);
     // The ship takes its body from the shared definition before it is hidden and flagged.
@@ -78,7 +93,7 @@
     if (m_planeOverride >= 0 && m_planeOverride <= 255)
         ship->SetDrawPlane(static_cast<uint8_t>(m_planeOverride));
     // The slot and the count change only after the object has been created.
-    m_slots[free] = handle;
+    *slot = handle;
     --m_remaining;
     return ship;
 }
@@ -88,8 +103,8 @@
     CWorld* world = GetRunningWorld();
     // One slot per call, so with 50 slots a gone ship's slot is freed within 50 calls.
     int32_t& slot = m_slots[m_cursor];
-    // With no world, a held handle counts as gone.
-    if (slot != NO_OBJECT && (!world || !world->GetObject(slot)))
+    // An empty slot is not live either; storing NO_OBJECT in it again changes nothing.
+    if (!IsLive(world, slot))
         slot = NO_OBJECT;
     m_cursor = (m_cursor + 1) % SLOTS;
 }
@@ -97,18 +112,13 @@
 int32_t CLauncher::CountLive() const
 {
     CWorld* world = GetRunningWorld();
-    int32_t live = 0;
-    for (int32_t slot : m_slots)
-        if (slot != NO_OBJECT && world && world->GetObject(slot))
-            ++live;
-    return live;
+    const auto isLive = [world](int32_t handle) { return IsLive(world, handle); };
+    return static_cast<int32_t>(std::count_if(std::begin(m_slots), std::end(m_slots), isLive));
 }
 
 bool CLauncher::IsEmpty() const
 {
     // Only handles are checked: a gone ship still fills its slot until CheckNextSlot reaches it.
-    for (int32_t slot : m_slots)
-        if (slot != NO_OBJECT)
-            return false;
-    return true;
+    const auto isFree = [](int32_t handle) { return handle == NO_OBJECT; };
+    return std::all_of(std::begin(m_slots), std::end(m_slots), isFree);
 }
